The metrics page tells how many members a virtual disk has and how many are missing, but not which physical disks they are. It also does not tell what a namespace is made on. An alert on a failing disk therefore cannot name the volume or namespace that it affects. Publish both relations as metrics, with ids in the same counting as the page's other disk and volume labels.

The volume families reduce membership to counts: trx_volume_members reports v.members().size() and trx_volume_missing_members reports v.missing(). The ids behind those counts are dropped. The namespace families give only a size and an active flag, although NVME_NS_Info carries device_type and ID, which name the backing disk or volume. So the facts are already read, but a query cannot get from a disk to the volume or namespace that rests on it.

I add two families in the info style, where the value is always 1 and the labels hold the relation. trx_volume_member_info gives one sample for each member that is present, with a disk label. trx_namespace_info gives one sample for each namespace, with either a disk or a volume label. One alternative is a single label on trx_volume_info that joins all member ids with commas, but a query could not match that against a single disk without taking the string apart. It would also change the identity of an existing series whenever a member is replaced. A separate family avoids both problems. For the namespace I use disk or volume as the label name, not a generic backing label with a kind beside it, because a join in Prometheus matches on equal label names.

Two details need care. PDIDs holds TRX_PD_ID_MISSING, 0xFFFF, for a member that is gone, and members() counts such entries too. Without a check, the page would name a disk 65535 or 65536 that does not exist, so volumeMembers skips that value. The ids in the records are zero-based, while users may count from 1, so both functions pass them through userCounting. The NSID label needs nothing from me, because it belongs to the object and not to its backing. For a device_type that is neither TRX_NS_DEVICE_VD nor TRX_NS_DEVICE_PD, I give no sample, since a guessed label would point at the wrong object.

Take a volume whose members are 0, 0xFFFF and 2, with users counting from 1. At present the page shows 3 members and 1 missing, and nothing more about them. With the new family it still shows those counts, and it adds two samples with the value 1, labelled disk="1" and disk="3". A namespace with device_type 1 and ID 0 now gives only its size and active flag; afterwards it also gives a sample with volume="1". If users count from 0, the same namespace gets volume="0".

A test should pin down that the missing member yields no sample, that the ids follow g_oneBaseMode, and that a namespace on a disk gets disk while one on a volume gets volume. The existing families keep their rows, but a reader of the whole page sees two more of them, and so probably does a reader of the JSON form. Any check that compares a complete page would have to be looked at for that reason.

@@ -172,6 +172,28 @@
   if (!running && volume.activity->BgaStatus != TRX_NVME_BGA_STATUS_PAUSE) return;
   samples.add(Ratio{volume.activity->Percentage},
               {{"kind", activityWord(volume.activity->BgaType)}, {"state", running ? "running" : "pause"}});
+}
+
+// One sample for each member that is there, so that a query can go from a disk to its volume. The
+// place of a missing member holds no id of a disk and gives none; trx_volume_missing_members counts
+// those.
+void volumeMembers(const VolumeFacts &volume, Samples &samples) {
+  for (const TRX_U16 id : volume.members()) {
+    if (id == TRX_PD_ID_MISSING) continue;
+    samples.addFlag(true, {{"disk", std::to_string(userCounting(id))}});
+  }
+}
+
+// ---- namespaces ----
+
+// The label that names the backing object is the one that the object's own samples carry: "volume"
+// or "disk". A kind of device that is neither gives no sample.
+void namespaceInfo(const NVME_NS_Info &space, Samples &samples) {
+  const char *backing = nullptr;
+  if (space.device_type == TRX_NS_DEVICE_VD) backing = "volume";
+  if (space.device_type == TRX_NS_DEVICE_PD) backing = "disk";
+  if (!backing) return;
+  samples.addFlag(true, {{backing, std::to_string(userCounting(space.ID))}});
 }
 
 // ---- the families ----
@@ -223,9 +245,11 @@
     {"trx_volume_members", kGauge, "Members, missing ones too.", [](const VolumeFacts &v, Samples &s) { s.add(uint64_t{v.members().size()}); }},
     {"trx_volume_missing_members", kGauge, "Members that are missing.", [](const VolumeFacts &v, Samples &s) { s.add(uint64_t{v.missing()}); }},
     {"trx_volume_activity_progress_ratio", kGauge, "Done part of the activity that runs or pauses.", volumeProgress},
+    {"trx_volume_member_info", kGauge, "1 for each physical disk that is a member.", volumeMembers},
 };
 
 constexpr Family<NVME_NS_Info> kNamespaces[] = {
+    {"trx_namespace_info", kGauge, "The namespace, with the virtual or physical disk that it is made on.", namespaceInfo},
     {"trx_namespace_size_bytes", kGauge, "Capacity.", [](const NVME_NS_Info &n, Samples &s) { s.add(sizeOf(n.LBA.value, n.SectorSize)); }},
     {"trx_namespace_active", kGauge, "Whether it is active.", [](const NVME_NS_Info &n, Samples &s) { s.addFlag((n.Status & TRX_NS_STATUS_ACTIVE) != 0); }},
 };
